An open popup menu does not always have thin outlines. Pen width persists between drawing calls, and the menu strokes its boxes and separator lines with whatever width the earlier drawing in the frame left behind. After wide strokes, the menu's frame and separators come out thick until a check mark happens to be drawn, and then they turn thin partway through the same menu. Box frames and separators should always be one pixel wide and check marks two, whatever was drawn before. Drawing an open menu should also leave the pen at width 1, as it already does after a check mark.

The menu is drawn over whatever the frame already holds, using an immediate-mode vocabulary in which colour, pen width and font persist until something changes them. DrawPopupMenu deals with two of those three. It calls SetType(kPopupMenuType) before the loop, and it sets a colour before each shape of a level's box and before each separator. It never establishes a pen width for the thin shapes. level.box.Frame() and the separator's Line call therefore stroke with the width that the previous drawing happened to leave.

The only pen handling in these lines is in DrawCheckMark, which calls PenWidth(2), strokes the two segments and then calls PenWidth(1). Its comment says that the pen goes back to width 1 so that later lines and frames stay thin. That covers what follows a check mark, but it assumes that the pen was at 1 to begin with. For anything stroked before the first check mark, nothing makes that true.

Suppose the pen arrives at width 6, and the top level has a separator, then a checked item, then a second separator, with a submenu open. Today the top frame is stroked at 6, the first separator at 6, and the mark at 2. The mark then resets the pen, so the second separator and the submenu's frame are stroked at 1. One menu shows two line weights, and the change happens at a row that has nothing to do with lines. With the new code the same input gives 1 for the top frame, 1 for the first separator, 2 for the mark, 1 for the second separator and 1 for the submenu frame.

A menu with no checked item is worse, because nothing ever corrects the width. If the pen arrives at 4, every frame and separator in every open level is stroked at 4 today. They become 1 under the new code. If the pen arrives at 1, both versions stroke the same widths, which is probably why the fault is easy to miss: it depends on what the applet last drew, not on the menu. The application calls DrawPopupMenu when its menu is open, and I expect that call to come after the applet's own rendering, although the order still has to be checked there.

The smallest remedy would be one PenWidth(1) next to the SetType call. It would work with the present order of drawing, because the check mark puts the width back. However, it would keep the arrangement that failed here, where a shape is correct only because some other code left the pen in the right state. A later wide stroke that forgot to reset the pen would bring the same fault back. I prefer that each stroked shape sets its own width immediately before it strokes, in the same way that each shape already sets its own colour.

To keep that readable, I move the box and the separator into small helpers beside DrawCheckMark and DrawSubmenuArrow. DrawLevelBox paints the shadow, the white box and the gray frame in the same order and with the same colours as the inline code, and it selects the thin pen just before Frame(). DrawSeparator keeps the light gray colour, the vertical centre of the row and the 6-unit margin at both ends, and it selects the thin pen before Line. The loop then names what it draws, and the width sits next to the stroke that needs it.

The two widths become kThinPen, which is 1, and kCheckPen, which is 2. The value 1 would otherwise appear in three functions with nothing to tie them together. Both are ints because PenWidth takes an int number of pixels. The submenu arrow needs no width, since it is a filled polygon and not a stroke.

Saving the incoming width and restoring it afterwards would be the politest behaviour, but the drawing utilities declare only a setter for the pen and no way to read it. Asking OpenGL directly would step outside the vocabulary that this code uses. I therefore accept that the pen is left changed, and I make the result predictable: once a level has been drawn, the pen ends at width 1.

That is why DrawCheckMark still returns the pen to kThinPen, even though the shapes inside the menu no longer rely on it. If the mark stopped doing so, a menu whose last stroke is a check mark would leave width 2 for later drawing, where it leaves 1 today. The reason given in its comment does change, because the return now serves what is drawn after the menu. The difference outside the menu is that a menu without a check mark also leaves width 1, where it used to leave the incoming width alone. A caller that draws after the menu and expects its own wide pen to survive would have to set it again, but it already has to do that whenever a check mark is drawn.

With no levels the loop body does not run, so no pen call is made and the width stays as it was. Several open levels need no special care, because DrawLevelBox runs once per level and sets the pen each time. Positions, colours and the painting order of the levels do not move, so a submenu still paints over the level that opened it.

A test should set a deliberately wide pen, say 8, draw a menu that has a separator but no checked item, and read back pixels a few units inside the box edge and a few units above the separator. Those should be white, not gray. A second case should place separators both before and after a checked item and require equal thickness, since that pins the switch in the middle of a menu. Drawing a plain line afterwards and measuring it would pin the final width of 1. Such tests probably need the toolkit's window, because the rows draw text with its fonts.

@@ -4,6 +4,9 @@
  * thin line, and any other row with an optional highlight band, a check mark, its label, a
  * right-aligned shortcut and, on a submenu row, an arrow. Every position comes from the rects
  * PopupMenu's layout stored.
+ *
+ * The pen width persists from whatever was drawn before the menu, so each stroked shape here sets
+ * its own width, as it sets its own colour. Drawing an open menu leaves the pen at width 1.
  */
 #include "PopupMenuView.h"
 
@@ -15,23 +18,26 @@
 // Shifted right and down by this much, the shadow shows only past the box's lower and right edges.
 const float kShadowOffset = 3;
 const float kTextBaselineUp = 6;  // from a row's bottom edge
+// Pen widths, in pixels
+const int kThinPen = 1;   // box frames and separators
+const int kCheckPen = 2;  // check marks
 const fColor kShadow(0.82f, 0.82f, 0.82f);
 const fColor kText(0.1f, 0.1f, 0.1f);
 const fColor kShortcutText(0.45f, 0.45f, 0.45f);
 const fColor kDisabledText(0.7f, 0.7f, 0.7f);
 
-// A two-segment stroke starting 7 units into the 22-unit gutter; the pen goes back to width 1 so
-// later lines and frames stay thin.
+// A two-segment stroke starting 7 units into the 22-unit gutter. The pen goes back to the thin
+// width for whatever is drawn after the menu; the menu's own shapes do not rely on it.
 void DrawCheckMark(const fRect& row, const fColor& c) {
     float x = row.left + 7, y = row.GetCenterY();
     c.SetColor();
-    PenWidth(2);
+    PenWidth(kCheckPen);
     BeginLineStrip();
     Vertex(fPoint2(x, y));
     Vertex(fPoint2(x + 4, y + 4));
     Vertex(fPoint2(x + 11, y - 5));
     EndLineStrip();
-    PenWidth(1);
+    PenWidth(kThinPen);
 }
 
 // A right-pointing triangle 5 units wide and 8 tall: with the 18-unit gutter it starts 12 units
@@ -46,27 +52,39 @@
     EndPolygon();
 }
 
+// What lies under a level's rows: the shadow, the white box over it and the thin gray frame.
+void DrawLevelBox(const fRect& box) {
+    fRect shadow = box;
+    shadow.Shift(kShadowOffset, kShadowOffset);
+    kShadow.SetColor();
+    shadow.Paint();
+    fColor::white()->SetColor();
+    box.Paint();
+    fColor::gray()->SetColor();
+    PenWidth(kThinPen);
+    box.Frame();
+}
+
+// A thin line across the middle of the row, 6 units short of each end.
+void DrawSeparator(const fRect& row) {
+    float y = row.GetCenterY();
+    fColor::lightGray()->SetColor();
+    PenWidth(kThinPen);
+    Line(fPoint2(row.left + 6, y), fPoint2(row.right - 6, y));
+}
+
 }  // namespace
 
 void DrawPopupMenu(const PopupMenu& menu) {
     SetType(kPopupMenuType);
     for (const PopupMenu::Level& level : menu.GetLevels()) {
-        fRect shadow = level.box;
-        shadow.Shift(kShadowOffset, kShadowOffset);
-        kShadow.SetColor();
-        shadow.Paint();
-        fColor::white()->SetColor();
-        level.box.Paint();
-        fColor::gray()->SetColor();
-        level.box.Frame();
+        DrawLevelBox(level.box);
 
         for (size_t r = 0; r < level.rows.size(); r++) {
             const PopupMenu::Row& row = level.rows[r];
             const ShellMenu::Entry& e = menu.GetMenu().GetEntries()[row.entry];
             if (e.kind == ShellMenu::Entry::separator) {
-                fColor::lightGray()->SetColor();
-                float y = row.rect.GetCenterY();
-                Line(fPoint2(row.rect.left + 6, y), fPoint2(row.rect.right - 6, y));
+                DrawSeparator(row.rect);
                 continue;
             }
             bool lit = (int)r == level.highlight;
